When the current line comes back into the table after a reset but lies off screen, the view scrolls only just far enough, so the line ends up at an edge with its context on one side cut off. Show it mid-table with its surroundings; a line already on screen should not jump.

When the current line arrives again in restoreSelection(), it is made current with NoUpdate, and a zero-delay timer then calls scrollTo() with only the index. LogView declares EnsureVisible as the default hint, which by Qt's definition asks for the smallest scroll that shows the item. A line below the viewport therefore lands on the last visible row and a line above it on the first. This is most noticeable after a filter edit: FilterProxyModel then resets to no rows, so the view has probably lost its old top row and the line has to be found again from the start of the table. Someone reading a log wants the lines before and after it too.

The hint should depend on where the row is once the view has taken in the new rows. If the row lies between topRow() and bottomRow(), I keep EnsureVisible, so a row fully in view stays put and one cut off at the bottom is only nudged into view. Otherwise I ask for PositionAtCenter. Using PositionAtCenter every time would be simpler, but it would move the table even when the line is already in view, for example after a highlight edit that leaves the rows as they were. Restoring the exact height the line had on screen would need state carried across the reset, which is more than this needs.

Take a view showing rows 0 to 19 with the current line back at row 500. Today the minimal scroll puts row 500 at the bottom edge, with nothing after it in view; with the centre hint it sits near the middle, with about ten rows on either side. If the line comes back at row 12 instead, the hint is EnsureVisible both before and after, and the table does not move. Near the start or end of the table the scroll bar's range probably limits the scroll, so the line sits as close to the middle as the rows allow.

The decision has to be made inside the deferred call, because topRow() and bottomRow() are only meaningful after the view has processed the insertion. The current index may have become invalid by then, and its row would be -1, so that case returns without scrolling. It still has to be checked that LogView::scrollTo() honours PositionAtCenter, since it overrides the base function. A test should pin down that a far-off line comes back with rows visible above and below it, and that topRow() is unchanged when the line was already in view.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls to the current row of view. A row on screen moves no further than it takes to show it
+// whole; one off screen goes to the middle, so that the lines around it are seen with it.
+void showCurrentRow(LogView *view)
+{
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    const bool onScreen = current.row() >= view->topRow() && current.row() <= view->bottomRow();
+    view->scrollTo(current, onScreen ? QAbstractItemView::EnsureVisible
+                                     : QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 PlaceKeeper::PlaceKeeper(LogView *view, std::function<std::optional<int>()> currentLine,
                          QObject *parent)
@@ -155,8 +172,7 @@
     if (currentArrived) {
         selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         // Deferred, so that the view has taken in the new rows first.
-        QTimer::singleShot(0, this,
-                           [this] { m_view->scrollTo(m_view->selectionModel()->currentIndex()); });
+        QTimer::singleShot(0, this, [this] { showCurrentRow(m_view); });
     }
     m_selecting = false;
     if (currentArrived) {
